The handler table test creates one handler from each freshly built factory and then throws both away. It therefore says nothing about how a factory behaves beyond that single call. Please extend the test to cover four things. One factory should build the handlers of the whole table while all of them are alive. Asking twice for a type should give two separate handlers. A factory made from a single row should not know the next type in the list. Strings that merely resemble a type should give no handler. The program and the existing checks stay as they are.

The header comment of the test describes the present coverage well. One test compares the types of the table, in order, with a fixed list of 58. The data-driven test builds a fresh factory for each type, asks it for that type, and compares the handler's type, its logger's name and its demangled class name. Both are tests of the table. The factory is only the tool that turns a row into an object, and each factory is used exactly once.

That leaves several promises of HandlerFactory without a check here. Its interface says that create() returns a new handler which the caller owns, and null for an unknown type. It also takes a span of rows, so a caller may pass fewer rows than the whole table. A factory that cached its handlers, or fell back to some default handler for a string it does not know, would still pass the data-driven test, because that test asks once and only for known types.

The null case matters most to me. If a type is misspelled, a wrong handler is worse than none: a handler decides whether a message is deleted or kept, so a fallback could dispose of messages it was never meant to serve. The ownership promise matters as well. BasicHandler is a QRunnable that the thread pool runs and destroys, so handing out the same object twice would end in a double deletion.

I could fold all of this into everyRowBuildsItsHandler by making more calls there. I prefer separate tests, because a failure should say which promise is broken. The existing test answers whether a row names the right class, and its row name in the output already points at the type. Its checks stay untouched, and the new tests put their own questions beside it.

The first new test, oneFactoryServesTheWholeTable, creates one factory and asks it for each type in the list. It keeps every handler in a std::vector of std::unique_ptr and describes them only after the last one has been built. The delay is deliberate: if building a later handler disturbed the type or logger of an earlier one, an immediate check would miss it. Types that share a class are the likeliest candidates for such interference, and they are all in the list.

For comparisons across the whole list I want a failure to name the row. A bare class name would not do that, since several types share a class. So I add two overloads of describe(), one for a handler and one for a Row, which produce the same one-line form. For the type softcheck with the class SoftCheckHandler, both give "softcheck, logger softcheck, class SoftCheckHandler". If the class were wrong, the two strings would differ at the end, while the type at the front would still identify the row.

The Row overload uses the type twice, because the logger is expected to bear the name of the type. That is no new assumption: the data-driven test already requires the logger's name to equal the type for every row. I keep both overloads in the anonymous namespace, next to classNameOf(), which the handler overload calls. Nothing outside this test needs them.

The second test, factoryKnowsOnlyItsRows, takes the table one row at a time with subspan() and builds a factory from that row alone. The factory must build the row's own type with the expected description, and must return null for the next type in the list. The index wraps around, so with 58 rows the neighbour of index 57 is index 0. Before the loop I compare the size of the table with that of the list, because subspan() with an offset beyond the end of the table is undefined behaviour.

One neighbour per row is enough. Asking each of the 58 factories for all 57 foreign types would mean 3306 look-ups, and I do not see what they would reveal that a single foreign type does not. The neighbour is also a useful choice, because a factory that read past the end of its span would most likely pick up exactly the row that follows.

The third test, everyCallBuildsANewHandler, is data-driven and takes its rows from everyRowBuildsItsHandler_data(), so there is no second list to maintain. It asks the same factory twice for one type. The first handler goes straight into a std::unique_ptr, while the second stays a raw pointer until it has been compared with the first. If the factory returned the same object, two owners would delete it twice, and the test would crash instead of reporting a failed check.

After the comparison the second pointer gets its own owner, and I destroy the first handler before describing the second. This pins down that the two objects are independent, not merely that their addresses differ. For softcheck, the surviving handler must still give the description I quoted above. Under the present lines no second handler is ever requested from a factory, so neither property is examined.

The fourth test, unknownTypesHaveNoHandler, uses strings that are close to a real type. Obvious nonsense would pass even with a sloppy look-up, so I derive the strings from softcheck: "SoftCheck", "SOFTCHECK", "SoftCheckHandler", "soft", "softcheck2", and the type with a blank before or after it. The factory keeps its builders in a QMap keyed by QString, whose comparison is exact, so each of these strings should give null. I infer that create() looks the string up unchanged, which is probably so given that interface.

Each of those strings is first checked against allTypes(). If somebody later adds a type called "soft", the test then fails with a clear statement that the example has become a real type, instead of suggesting that the factory is broken. The result of create() goes into a std::unique_ptr even though null is expected, so an unexpected handler is freed when the check fails.

Beyond the tests themselves, little has to change. The header comment speaks of "the data-driven test", which becomes ambiguous with three of them, so it should name everyRowBuildsItsHandler and summarise the new tests. The file also needs the standard headers for std::span and std::vector, since it now uses both directly. I leave the search keys of the rows out: a check on their form would need a closer look at the table's contents first, and it is a separate question from how handlers are built.

@@ -1,7 +1,10 @@
 /*
  * Checks the handler table against a fixed list of 58 type strings and the class each one should
- * produce. One test requires the table to hold exactly these types in exactly this order. The
- * data-driven test builds a fresh factory for each type, then checks the created handler's type,
+ * produce. One test requires the table to hold exactly these types in exactly this order. Four
+ * tests cover the factory: one factory serves the whole table, each call builds a new handler, a
+ * factory of a single row does not know the next type, and a string that only resembles a type
+ * gives no handler. The test everyRowBuildsItsHandler
+ * builds a fresh factory for each type, then checks the created handler's type,
  * its logger's name and the demangled name of its dynamic class. Several types share a class:
  * tallobonus, tallocertificate and tallocoupon all give TalloBonusHandler, and rrsocial gives
  * MegarHandler. For such rows, only the type and logger checks tell them apart.
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +128,20 @@
     return QString::fromUtf8(name.get());
 }
 
+// One line with the type, the logger's name and the class, so that a failed comparison of many
+// handlers still shows which row it belongs to.
+QString describe(const BasicHandler &handler)
+{
+    return u"%1, logger %2, class %3"_s.arg(handler.type(), handler.logger()->name(),
+                                            classNameOf(handler));
+}
+
+// The same line as a row of the list demands it: the logger bears the name of the type.
+QString describe(const Row &row)
+{
+    return u"%1, logger %2, class %3"_s.arg(row.type, row.type, row.handler);
+}
+
 } // namespace
 
 class TestHandlerTable : public QObject
@@ -133,6 +152,12 @@
     void rowsAreInOrder();
     void everyRowBuildsItsHandler_data();
     void everyRowBuildsItsHandler();
+    void oneFactoryServesTheWholeTable();
+    void factoryKnowsOnlyItsRows();
+    void everyCallBuildsANewHandler_data();
+    void everyCallBuildsANewHandler();
+    void unknownTypesHaveNoHandler_data();
+    void unknownTypesHaveNoHandler();
 };
 
 void TestHandlerTable::rowsAreInOrder()
@@ -142,6 +167,39 @@
     // atolpay.
     QCOMPARE(allRows.size(), 58);
     QCOMPARE(builtTypes(), allTypes());
+}
+
+void TestHandlerTable::oneFactoryServesTheWholeTable()
+{
+    HandlerFactory factory(handlerTable());
+    std::vector<std::unique_ptr<BasicHandler>> handlers;
+    QStringList expected;
+    for (const Row &row : allRows) {
+        handlers.emplace_back(factory.create(row.type));
+        QVERIFY2(handlers.back(), qPrintable(row.type));
+        expected.append(describe(row));
+    }
+    // Described only now, so that a handler disturbed by a later one is noticed.
+    QStringList built;
+    for (const auto &handler : handlers)
+        built.append(describe(*handler));
+    QCOMPARE(built, expected);
+}
+
+void TestHandlerTable::factoryKnowsOnlyItsRows()
+{
+    const std::span<const HandlerRow> table = handlerTable();
+    QCOMPARE(qsizetype(table.size()), allRows.size());
+    for (qsizetype i = 0; i < allRows.size(); ++i) {
+        const Row &own = allRows.at(i);
+        const Row &next = allRows.at((i + 1) % allRows.size());
+        HandlerFactory factory(table.subspan(std::size_t(i), 1));
+        const std::unique_ptr<BasicHandler> handler(factory.create(own.type));
+        QVERIFY2(handler, qPrintable(own.type));
+        QCOMPARE(describe(*handler), describe(own));
+        const std::unique_ptr<BasicHandler> foreign(factory.create(next.type));
+        QVERIFY2(!foreign, qPrintable(next.type));
+    }
 }
 
 void TestHandlerTable::everyRowBuildsItsHandler_data()
@@ -168,5 +226,48 @@
     QCOMPARE(classNameOf(*handler), className);
 }
 
+void TestHandlerTable::everyCallBuildsANewHandler_data()
+{
+    everyRowBuildsItsHandler_data();
+}
+
+void TestHandlerTable::everyCallBuildsANewHandler()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, className);
+    HandlerFactory factory(handlerTable());
+    std::unique_ptr<BasicHandler> first(factory.create(type));
+    QVERIFY(first);
+    // Compared before it gets an owner: two owners of one handler would delete it twice.
+    BasicHandler *const again = factory.create(type);
+    QVERIFY(again != first.get());
+    const std::unique_ptr<BasicHandler> second(again);
+    QVERIFY(second);
+    first.reset();
+    QCOMPARE(describe(*second), describe(Row{type, className}));
+}
+
+void TestHandlerTable::unknownTypesHaveNoHandler_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("some capitals") << u"SoftCheck"_s;
+    QTest::newRow("all capitals") << u"SOFTCHECK"_s;
+    QTest::newRow("class name") << u"SoftCheckHandler"_s;
+    QTest::newRow("beginning of a type") << u"soft"_s;
+    QTest::newRow("longer than a type") << u"softcheck2"_s;
+    QTest::newRow("blank before") << u" softcheck"_s;
+    QTest::newRow("blank after") << u"softcheck "_s;
+}
+
+void TestHandlerTable::unknownTypesHaveNoHandler()
+{
+    QFETCH(QString, type);
+    // Fails if the example has become a real type; then it needs another string.
+    QVERIFY(!allTypes().contains(type));
+    HandlerFactory factory(handlerTable());
+    const std::unique_ptr<BasicHandler> handler(factory.create(type));
+    QVERIFY(!handler);
+}
+
 QTEST_GUILESS_MAIN(TestHandlerTable)
 #include "tst_handlertable.moc"
